Some review screen commands run when they have nothing to work on. If the filter dialog was opened but never confirmed, refreshing the orders still queries the server with blank criteria. With no order in the list, refreshing the inconsistencies or navigating the order list asks the server for a blank order. Find also opens on a list without rows. In these cases the screen should send no request and open no find dialog, and a refresh should show no wait animation. Navigating an empty order list must still reset the marking and leave no inconsistencies on screen.

The handlers here treat "the object exists" as if it meant "there is something to work on". `reloadOrders` checks only that `frmFiltroIncons` is not null, `loadIncPed` checks nothing before it reads the order's keys, and `sbtProcurarClick` checks only that the dataset is active. Each of these conditions holds in a state where the command has no subject, and the screen then sends a pointless request or opens a pointless dialog.

The filter dialog is the clearest case. It is created on its first showing and stays alive, hidden, afterwards. Its criteria are empty texts and zero dates until the first confirmation. An operator who opens the dialog and dismisses it therefore leaves a non-null `frmFiltroIncons` that holds no query. The comment beside the present check says "no query was ever made: nothing to repeat", which is the right intention, but a null test does not establish it.

Take that state, with `dbgPadrao` active and refresh pressed. Under the present lines `f` is not null, so `GetPedido` goes out with "" for the branch, "" for both order numbers, "" for the picked list, "" for the three "all" flags and zero for the four dates. Whatever the server makes of that is loaded into `cdsPedido`. Under the new lines `lastQuery()` returns null, so the click handler returns before the animation starts and no call is made.

I judge whether a query was sent from the criteria themselves, because the dialog has no flag for it and its class is declared elsewhere. Testing only `stCdFilial` would be shorter, but a confirmed query with a blank branch would then stop being repeatable, and I cannot rule that out from this code. So I treat the query as unsent only when the branch, both ends of the interval, the picked list and the "every order" flag are all empty. A confirmed query probably always fills at least one of them, since it uses one of the three order-number modes.

The second case is an order list without an order. `TDataSet` runs `AfterScroll` on every navigation call, also when nothing moves, so a navigation call on an empty but open `cdsPedido` reaches `cdsPedidoAfterScroll`. That handler calls `loadIncPed` unconditionally. The same function is reached by refreshing with `dbgIncPed` active, and there too nobody asks whether an order is current.

As an example, suppose a query matches 0 orders. `cdsPedidoAfterOpen` closes `cdsIncPed` and `cdsItemPedido` and resets the marking. If `First()` then runs on `cdsPedido`, the present code reads `CDFILIAL` and `NRPEDIDO` without a current row, which probably gives two empty strings, and calls `GetIncPed("", "")`. The answer goes into `cdsIncPed`, which reopens a list that had just been dropped. With the new lines the scroll handler sees that `cdsPedido` is empty, closes the two lists again, makes no call and resets the marking as before.

I put the check in `loadIncPed` as well as in the scroll handler. The function is also called from the release code, and it is the one place that turns the current order into a request, so it should not depend on its callers for that. The check in `cdsPedidoAfterScroll` is still useful, because `GuardedFetch` probably shows the wait animation around its work, and an empty list should not flash a fetching message for every navigation key.

Closing the lists is the right result for "no order", rather than simply returning from `loadIncPed`. The comment above `cdsPedidoAfterOpen` already gives the reason: inconsistencies under an empty order list would be open to marking and release. I move its two `Close()` calls into `dropInconsistencies`, so that loading without orders, scrolling without orders and fetching without an order all end the same way. The call to `resetMarking` stays in the handlers, because `loadIncPed` also serves the refresh, which keeps the count and the release entries.

In `sbtVerificarClick` both checks come before the `try` block, so `TShowAviScope` is never constructed when there is nothing to fetch. For the inconsistency grid without an order I only return. A refresh asks for newer rows of the current order, and without one there is nothing to renew. One visible difference is that `cdsIncPed` stays as it was, normally closed, where today it may become open with no rows.

Find has a smaller version of the same fault. An active dataset can have 0 rows, for instance after a query that matches no order, and `Procura` then opens a modal dialog that cannot find anything. `IsEmpty()` is true for a closed dataset as well as for one without rows, so `hasRows` replaces the `Active()` test completely while still checking for a missing dataset. Lists with rows open the dialog as they do now.

I leave the failed fetch alone. The comment in `cdsPedidoAfterScroll` says that the previous order's rows stay and the marking is reset all the same, and that is a deliberate choice about a real order whose request fails. The helpers are file-local functions, because the datasets and data sources they use are public members of `TfrmIncPed`, so the class declaration does not have to change.

Tests can put a recorder on the remote object through `SetRdmIncPedFactory`. They should pin that refreshing after a dismissed dialog makes no `GetPedido` call, and that refreshing after a confirmed query repeats it with the same arguments. With an order list of 0 rows, `First()` and a refresh in `dbgIncPed` should make no `GetIncPed` call, and after `First()` `cdsIncPed` should be closed. A list with one order should still fetch on scroll, and find should open only for a list that has rows.

@@ -13,8 +13,42 @@
 
 using namespace zel;
 
+namespace {
+
+// The filter dialog when it holds a query that was sent, else null. The dialog
+// lives on from its first showing, also when it was closed without a
+// confirmation; its criteria are all empty then.
+const Cli_zel08101::TfrmFiltroIncons* lastQuery()
+{
+    const Cli_zel08101::TfrmFiltroIncons* f = Cli_zel08101::frmFiltroIncons;
+    if (!f) return nullptr;
+    const bool sent = !f->stCdFilial.isEmpty() || !f->stNrPedidoDe.isEmpty() || !f->stNrPedidoAte.isEmpty() ||
+                      !f->stListaPedido.isEmpty() || !f->stTodosPedidos.isEmpty();
+    return sent ? f : nullptr;
+}
+
+// Without a current order no inconsistency and no item may stay on the screen.
+void dropInconsistencies(TfrmIncPed& form)
+{
+    form.cdsIncPed.Close();
+    form.cdsItemPedido.Close();
+}
+
+// The list behind a data source is open and has a row to find.
+bool hasRows(const TDataSource& source)
+{
+    return source.DataSet() && !source.DataSet()->IsEmpty();
+}
+
+} // namespace
+
 void TfrmIncPed::loadIncPed()
 {
+    if (cdsPedido.IsEmpty()) {
+        // No order is current: the server is not asked for a blank one.
+        dropInconsistencies(*this);
+        return;
+    }
     const QString filial = cdsPedido.FieldByName(QStringLiteral("CDFILIAL"))->AsString();
     const QString pedido = cdsPedido.FieldByName(QStringLiteral("NRPEDIDO"))->AsString();
     cdsIncPed.SetData(CheckResultServ(AppServer().GetIncPed(filial, pedido), true, 0));
@@ -22,7 +56,7 @@
 
 void TfrmIncPed::reloadOrders()
 {
-    const Cli_zel08101::TfrmFiltroIncons* f = Cli_zel08101::frmFiltroIncons;
+    const Cli_zel08101::TfrmFiltroIncons* f = lastQuery();
     if (!f) return; // no query was ever made: nothing to repeat
     cdsPedido.SetData(
         CheckResultServ(AppServer().GetPedido(f->stCdFilial, f->stNrPedidoDe, f->stNrPedidoAte, f->stListaPedido,
@@ -54,8 +88,13 @@
 
 void TfrmIncPed::cdsPedidoAfterScroll(TDataSet*)
 {
-    // A failed fetch leaves the previous order's rows; the marking is reset all the same.
-    GuardedFetch([this] { loadIncPed(); });
+    if (cdsPedido.IsEmpty()) {
+        // Navigation on an empty list scrolls too, but to no order: nothing to fetch.
+        dropInconsistencies(*this);
+    } else {
+        // A failed fetch leaves the previous order's rows; the marking is reset all the same.
+        GuardedFetch([this] { loadIncPed(); });
+    }
     resetMarking();
 }
 
@@ -66,14 +105,17 @@
 void TfrmIncPed::cdsPedidoAfterOpen(TDataSet* DataSet)
 {
     if (!DataSet->IsEmpty()) return;
-    cdsIncPed.Close();
-    cdsItemPedido.Close();
+    dropInconsistencies(*this);
     resetMarking();
 }
 
 void TfrmIncPed::sbtVerificarClick(QObject*)
 {
     if (activeControlName().isEmpty()) return;
+    // With no query to repeat, or no order to ask for, nothing is fetched and
+    // no wait animation is shown.
+    if (activeControlName() == QLatin1String("dbgPadrao") && !lastQuery()) return;
+    if (activeControlName() == QLatin1String("dbgIncPed") && cdsPedido.IsEmpty()) return;
     try {
         TShowAviScope avi(TAviKind::Fetching, MainForm());
         if (activeControlName() == QLatin1String("dbgPadrao")) reloadOrders();
@@ -87,9 +129,10 @@
 void TfrmIncPed::sbtProcurarClick(QObject*)
 {
     if (activeControlName().isEmpty()) return;
-    if (activeControlName() == QLatin1String("dbgPadrao") && dtsPedido.DataSet() && dtsPedido.DataSet()->Active())
+    // The find dialog opens only over a list with rows.
+    if (activeControlName() == QLatin1String("dbgPadrao") && hasRows(dtsPedido))
         Procura(dtsPedido.DataSet());
-    if (activeControlName() == QLatin1String("dbgIncPed") && dtsIncPedido.DataSet() && dtsIncPedido.DataSet()->Active())
+    if (activeControlName() == QLatin1String("dbgIncPed") && hasRows(dtsIncPedido))
         Procura(dtsIncPedido.DataSet());
 }
 
